A video mode set takes no notice of the choices the video BIOS keeps in ModeSetOptions. Colour text modes 00h to 03h always come up with their 400-line registers, even when 200 or 350 scan lines are selected. The default palette is always loaded, even when palette loading is switched off, and always in colour, even with grey summing on or a monochrome monitor. Programs that make these choices before a mode set therefore get the wrong screen. SetMode should honour them. With default options the result must stay as it is today, and mode 07h keeps its 350 lines.

SetMode here takes a mode number and a keep_memory flag, and nothing else. It calls FindMode(mode), then LoadRegisters(mode), and both work from the mode number alone. FindMode returns &kMode01 for modes 00h and 01h and &kMode03 for modes 02h and 03h. There is no point in that path where a selected scan line count or a palette choice could change the outcome.

The choices already exist in the program. The Vga class declares SetMode with a third parameter of type ModeSetOptions, which carries text_lines, load_palette, grey_summing and mono_display, and the video BIOS passes its own set of them on a mode set. The class also declares LoadRegisters as taking the options and returning bool, and a separate ClearMemory. The definitions here match none of those forms, so the cause is simply that the mode-set code has stayed behind its own interface. I bring the definitions into the declared form and make each option do something.

The scan line count is the largest part. A 200-line or 350-line text screen is not the 400-line screen with one value changed: the misc output register, the clocking mode, the cell height, the cursor lines and the attribute registers differ as well, and at 350 lines the vertical timing too. I considered patching those registers after loading the 400-line table, but that would scatter timing values through LoadRegisters, while the file keeps one complete ModeRegisters table per screen. So I add four tables of the same type, for 40 and 80 columns at 350 and at 200 lines, and let FindMode pick one.

The 350-line values can be checked by hand. CRTC 12h is 5Dh and the overflow register 07h is 1Fh, whose bit 1 supplies bit 8 of the display end. That gives 15Dh, or 349, so 350 lines are displayed. CRTC 09h is 4Dh, whose low five bits are 13, so a cell has 14 lines, and 350 divided by 14 is exactly 25 rows. Misc A3h has bits 7 and 6 set to 10b, the 350-line sync polarity, and selects the 25.175 MHz clock.

The 200-line screens need scan doubling. Their display end is 18Fh, which still means 400 scan lines on the monitor, but CRTC 09h is C7h: bit 7 scans each line twice and the low bits give 8-line cells. A row therefore takes 16 scan lines and the screen again has 25 rows. Anyone reading the timing will see 400 display lines for this mode, and that is intended.

Both new line counts use 8-dot characters, so sequencer register 01h is 01h for 80 columns and 09h for 40 columns, where the extra bit halves the dot clock. With 8-dot cells the attribute controller has no ninth dot to fill, so mode control is 08h (blink only) instead of 0Ch, and horizontal panning is 00h instead of 08h. That is why kColorTextAttr cannot be shared and two more attribute tables are needed.

The palettes also follow the line count. The 350-line tables keep Ega64, since their attribute registers use the same 00h to 07h and 38h to 3Fh indices as kColorTextAttr, with 14h for brown. The 200-line tables use indices 00h to 07h and 10h to 17h with Cga200, whose contract says that bit 4 is the intensity and that index 6 is brown. So the 200-line attribute table has plain 06h where the others have 14h.

For the DAC, the present lines assign m->palette() to dac_.entries and increment dac_.serial unconditionally. A program that switched default palette loading off, and loaded its own colours, loses them at the next mode set. I put both statements under options.load_palette. The serial belongs inside the condition because it counts written entries and is how a changed palette is noticed; if nothing is written, it should not move. The pixel mask and the DAC indices are still reset on every mode set, as now.

Grey summing and a monochrome monitor both ask for the loaded palette in grey, so one small helper, GreySum, serves both. It weights red, green and blue by 77, 151 and 28 out of 256, which is close to 30, 59 and 11 per cent, and rounds. Because the weights add up to 256, an entry that is already grey comes out unchanged, so it is harmless to run it over the palette of monochrome text. If loading is off, I do not grey the existing entries, because they belong to the program.

Take an entry of r 0, g 42, b 0 in a mode's default palette. Today it reaches the DAC as it is, whatever the user chose. With grey_summing set, the sum is 151 times 42 plus 128, which is 6470, and shifting right by 8 gives 25, so the DAC gets 25, 25, 25. White at 63, 63, 63 stays at 63, 63, 63. With load_palette false, the entry that was in the DAC before the call is still there afterwards.

Take SetMode for mode 03h with text_lines at 350 as the other example. At present FindMode can only return kMode03. Under the new lines it returns the 350-line table, and CRTC 09h reads 4Dh and 12h reads 5Dh. With 200 the same registers read C7h and 8Fh. With 400, or any value other than 200 and 350, FindMode still returns kMode03, so a caller that passes only two arguments gets the defaults and the same registers, palette and memory as today. Mode 07h ignores text_lines and stays at 350 lines, because its current callers get that table with default options.

An unknown mode must still change nothing. LoadRegisters looks the table up before it touches any register, and now reports false when there is none, so SetMode no longer needs its own FindMode call. The clearing code moves into ClearMemory with the same behaviour: mode 13h zeroes the window and the planes, and text modes are filled with 20h and 07h. The text branch asks MappedWindow() for the base and size, because that is the window query the class declares, and it is read after the registers are in place, as before.

One thing remains to be checked. SetMode itself writes no glyphs, neither today nor after this change, so the 14-line and 8-line cells depend on a font of that height being put into plane 2, probably by the BIOS code. That already applies to the existing cells, and I keep it out of this work.

Tests should pin down the displayed line count and the cell height for modes 01h and 03h at 200, 350 and 400 lines, with 25 rows in each case. They should also set a DAC entry, set a mode with load_palette false and find the entry intact, then check that each entry has equal components under grey_summing and under mono_display. A two-argument call compared with one passing a default ModeSetOptions guards the existing behaviour.

@@ -1,6 +1,7 @@
 // What the video BIOS programs for each mode it knows: the standard VGA
 // register values (misc output, sequencer 01h..04h, CRTC 00h..18h, graphics
-// controller 00h..08h, attribute controller 00h..14h) and the DAC palette.
+// controller 00h..08h, attribute controller 00h..14h) and the DAC palette. The
+// colour text modes have one set for each scan line count the BIOS can select.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,12 @@
 constexpr std::array<uint8_t, 9> kTextGc = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF};
 constexpr std::array<uint8_t, 21> kColorTextAttr = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
                                                     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00};
+// The 350- and 200-line text screens have 8-dot characters: no ninth dot to
+// fill and no panning to make up for it. 200 lines use the CGA's colours.
+constexpr std::array<uint8_t, 21> kText350Attr = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
+                                                  0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x08, 0x00, 0x0F, 0x00, 0x00};
+constexpr std::array<uint8_t, 21> kText200Attr = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10, 0x11, 0x12,
+                                                  0x13, 0x14, 0x15, 0x16, 0x17, 0x08, 0x00, 0x0F, 0x00, 0x00};
 
 // Modes 00h/01h: 40x25, 9-dot characters at half the 28.322 MHz clock, 400 lines.
 const ModeRegisters kMode01 = {
@@ -46,6 +53,50 @@
     kTextGc,
     kColorTextAttr,
     &vga_palette::Ega64,
+};
+
+// Modes 00h/01h with 350 lines selected: 8x14 cells, 320x350.
+const ModeRegisters kMode01Lines350 = {
+    0xA3,
+    {0x09, 0x03, 0x00, 0x02},
+    {0x2D, 0x27, 0x28, 0x90, 0x2B, 0xA0, 0xBF, 0x1F, 0x00, 0x4D, 0x0B, 0x0C, 0x00,
+     0x00, 0x00, 0x00, 0x83, 0x85, 0x5D, 0x14, 0x1F, 0x63, 0xBA, 0xA3, 0xFF},
+    kTextGc,
+    kText350Attr,
+    &vga_palette::Ega64,
+};
+
+// Modes 02h/03h with 350 lines selected: 8x14 cells, 640x350 at 25.175 MHz.
+const ModeRegisters kMode03Lines350 = {
+    0xA3,
+    {0x01, 0x03, 0x00, 0x02},
+    {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4D, 0x0B, 0x0C, 0x00,
+     0x00, 0x00, 0x00, 0x83, 0x85, 0x5D, 0x28, 0x1F, 0x63, 0xBA, 0xA3, 0xFF},
+    kTextGc,
+    kText350Attr,
+    &vga_palette::Ega64,
+};
+
+// Modes 00h/01h with 200 lines selected: 8x8 cells, each line scanned twice.
+const ModeRegisters kMode01Lines200 = {
+    0x63,
+    {0x09, 0x03, 0x00, 0x02},
+    {0x2D, 0x27, 0x28, 0x90, 0x2B, 0xA0, 0xBF, 0x1F, 0x00, 0xC7, 0x06, 0x07, 0x00,
+     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x14, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
+    kTextGc,
+    kText200Attr,
+    &vga_palette::Cga200,
+};
+
+// Modes 02h/03h with 200 lines selected: 8x8 cells, each line scanned twice.
+const ModeRegisters kMode03Lines200 = {
+    0x63,
+    {0x01, 0x03, 0x00, 0x02},
+    {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0xC7, 0x06, 0x07, 0x00,
+     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
+    kTextGc,
+    kText200Attr,
+    &vga_palette::Cga200,
 };
 
 // Mode 07h: 80x25 monochrome at B0000h, 9x14 cells, 720x350 (misc bits 6-7
@@ -75,14 +126,22 @@
     &vga_palette::Default256,
 };
 
-const ModeRegisters* FindMode(uint8_t mode) {
+// A DAC entry summed to grey: 30% red, 59% green, 11% blue, in 256ths. An
+// entry that is grey already stays as it is.
+Rgb6 GreySum(Rgb6 c) {
+  const auto grey = static_cast<uint8_t>((77 * c.r + 151 * c.g + 28 * c.b + 128) >> 8);
+  return Rgb6{grey, grey, grey};
+}
+
+// `text_lines` picks among the colour text modes' screens; 400 unless 200 or 350.
+const ModeRegisters* FindMode(uint8_t mode, int text_lines) {
   switch (mode) {
     case 0x00:
     case 0x01:
-      return &kMode01;
+      return text_lines == 200 ? &kMode01Lines200 : text_lines == 350 ? &kMode01Lines350 : &kMode01;
     case 0x02:
     case 0x03:
-      return &kMode03;
+      return text_lines == 200 ? &kMode03Lines200 : text_lines == 350 ? &kMode03Lines350 : &kMode03;
     case 0x07:
       return &kMode07;
     case 0x13:
@@ -94,10 +153,10 @@
 
 }  // namespace
 
-void Vga::LoadRegisters(uint8_t mode) {
-  const ModeRegisters* m = FindMode(mode);
+bool Vga::LoadRegisters(uint8_t mode, const ModeSetOptions& options) {
+  const ModeRegisters* m = FindMode(mode, options.text_lines);
   if (m == nullptr) {
-    return;
+    return false;
   }
   in_mode_set_ = true;
   misc_ = m->misc;
@@ -117,8 +176,13 @@
   attr_.index = 0;
   attr_.palette_source = true;  // the BIOS ends by writing 20h: display on
   attr_.data_next = false;
-  dac_.entries = m->palette();
-  ++dac_.serial;
+  if (options.load_palette) {
+    dac_.entries = m->palette();
+    if (options.grey_summing || options.mono_display) {
+      std::transform(dac_.entries.begin(), dac_.entries.end(), dac_.entries.begin(), GreySum);
+    }
+    ++dac_.serial;
+  }
   dac_.pixel_mask = 0xFF;
   dac_.write_index = 0;
   dac_.read_index = 0;
@@ -128,25 +192,29 @@
   BeginVerticalRetrace();  // a new mode shows its own start address at once
   in_mode_set_ = false;
   UpdatePlanar();
-}
-
-bool Vga::SetMode(uint8_t mode, bool keep_memory) {
-  if (FindMode(mode) == nullptr) {
-    return false;
-  }
-  LoadRegisters(mode);
-  if (keep_memory) {
-    return true;
-  }
+  return true;
+}
+
+void Vga::ClearMemory(uint8_t mode) {
   if (mode == 0x13) {
     std::memset(ram_ + kWindowBase, 0, kPlaneSize);
     std::fill(planes_.begin(), planes_.end(), uint8_t{0});
   } else {
-    uint8_t* text = ram_ + TextBase();
-    for (uint32_t i = 0; i < TextWindowSize(); i += 2) {
+    const Window window = MappedWindow();
+    uint8_t* text = ram_ + window.base;
+    for (uint32_t i = 0; i < window.size; i += 2) {
       text[i] = 0x20;      // blank
       text[i + 1] = 0x07;  // light grey on black
     }
+  }
+}
+
+bool Vga::SetMode(uint8_t mode, bool keep_memory, const ModeSetOptions& options) {
+  if (!LoadRegisters(mode, options)) {
+    return false;
+  }
+  if (!keep_memory) {
+    ClearMemory(mode);
   }
   return true;
 }
